In the changing stage of the change-password window, a typing slip in a repeated entry comes to light only when "Ganti" is pressed. The person then gets a general message and four emptied fields, with no sign of which pair differed. The window should show at the repeated field, during typing, that it does not match the entry it repeats, with a short explanation on hover. When "Ganti" refuses because of an empty field or a mismatch, the cursor should land in the field to fill next. Message texts, check order and the clearing of the fields stay the same.

BitBtn2Click compares the two pairs only once, after all four fields are filled. If either pair differs, it shows "Pengisian Kolom Salah!" and clears Edit3, Edit4, Edit5 and Edit6. The message does not say which pair was wrong, and the clearing removes the evidence. Someone who mistyped one letter of the repeated name also loses a correctly typed password pair and learns nothing about the slip.

The refusals have a second gap. None of the checks in BitBtn2Click moves the focus, neither the four emptiness checks nor the mismatch. After a click on "Ganti" the focus is normally on the button, so the person reads that a column is empty and then has to click into that column. Both gaps concern the same thing, namely pointing at the field that needs attention, so I treat them together.

For the mismatch I want a mark at the repeated field itself. QLineEdit already supports this: addAction with TrailingPosition puts a small picture inside the right end of the field, and the action can be shown or hidden. The mark needs no new space in the panel, and each pair has its own, so a wrong name and a wrong password can be indicated independently. The tooltip gives the explanation: "Belum sama dengan User Name Baru" for Edit4 and "Belum sama dengan Password Baru" for Edit6.

I considered colouring the text of the repeated field instead. Colour alone says little to someone who does not know the convention, and on a password field it would only tint the mask characters. It might also interfere with whatever style the fields already carry, which I would have to check. A more specific text in the message box is another option, but it would still come after the typing is finished, and it would change a text that tests probably compare.

When the comparison runs matters more than the picture. A plain inequality test on each keystroke would mark the repeated field from its first letter, because "b" is not "budi", and a mark that is nearly always on gets ignored. So while the repeated field is being typed, I compare only as far as it goes: it is fine as long as the first entry starts with it. When the person leaves the repeated field, or changes the first entry afterwards, the two are compared whole. An empty repeated field carries no mark, since nothing has been repeated yet.

Take "budi" in Edit3 and "bud1" in Edit4, with matching passwords. Under the present lines nothing happens until "Ganti", which then shows the general message and empties all four fields. With the new lines "b", "bu" and "bud" stay unmarked, and the mark appears at the "1", while everything is still there to correct. Replacing the "1" with "i" hides it again, and "Ganti" then finds the pair equal.

Now take "budi" in Edit3 and only "bu" in Edit4. During typing there is no mark, because "budi" starts with "bu". On leaving Edit4, editingFinished triggers the whole comparison and the mark appears. The reverse case works through the first field: if both hold "budi" and Edit3 is then extended to "budi2", textChanged of Edit3 compares the two whole and marks Edit4. The prefix rule alone would have missed that case, because "budi2" still starts with "budi".

The explicit test for an empty repeated field is also needed for correctness. QString::startsWith on a null string returns false for an empty but non-null argument, and a line edit may return either kind of empty text. Without the test, two cleared fields could show a mark. With it, clearing needs no further code: both FormClose and the mismatch branch clear Edit3 before Edit4 and Edit5 before Edit6. A mark may come on for a moment when the first field is emptied, and it goes away when the repeated one is emptied.

The helper goes into the unnamed namespace, which is empty at present, and takes the two fields and the hint. It needs no member in the class, because the action belongs to the repeated field and the lambdas capture what they use. The connections use the action as context object, so they end with it. I use QObject::connect directly instead of onEvent, because onEvent takes a member function without arguments, and these lambdas only read texts and set a visibility, so there is no program error for the guard to catch. The only new include is QAction.

For the focus I turn the four emptiness checks into a small table of field and message, walked in the same order with the same texts. The field that was found empty is then at hand for setFocus, and the first empty one is still the only one reported. With Edit3 filled and Edit4 empty, the message is "Kolom Ulangi UserName Baru Masih Kosong!" as before, and the cursor then stands in Edit4. After a mismatch all four fields are empty, so the cursor goes to Edit3, the first to type again. In both cases the focus moves after the message box has been answered.

What "Ganti" accepts does not change. The marks are purely advisory: the comparison in BitBtn2Click stays as the condition for calling change(), so a mark that is missing or late cannot let a wrong pair through. I also leave the clearing after a mismatch alone, because existing tests probably rely on it, and because the mark now gives the person a chance to correct the entry beforehand. The comments at the top of the file, in FormClose and above the checks need a few words about the new behaviour.

A test should type into Edit4 key by key and check the visibility of the field's action: hidden at "bud" against "budi", shown at "bud1", hidden again after the correction. It should also cover extending Edit3 after a match, the short entry once editingFinished is emitted, and the same for Edit5 and Edit6 with their own tooltip. A mismatch refusal and a close should each leave both marks hidden. For the refusals, each empty field in turn should give its own message and become the window's focusWidget, and a mismatch should leave Edit3 in that role.

@@ -2,8 +2,10 @@
  * A two-stage change-password window. In the first stage only the upper panel is in reach, and
  * "Konfirmasi" checks the typed name and password with the session's confirm(). On success the
  * upper fields are locked, the lower panel is revealed and the window grows from kConfirmingHeight
- * to kChangingHeight. "Ganti" then checks that the four new fields are filled and pairwise equal,
- * and passes the new name and password to the session's change(). FormShow puts the window back
+ * to kChangingHeight. While the new values are typed, a repeated entry that does not match the
+ * first one is marked in its field. "Ganti" then checks that the four new fields are filled and
+ * pairwise equal, puts the cursor into the field to fill next when they are not, and otherwise
+ * passes the new name and password to the session's change(). FormShow puts the window back
  * into the first stage at each showing, and a session answer of AccountGone ends either stage with
  * a message and a close.
  */
@@ -16,6 +18,7 @@
 #include "controls/MessageBoxes.h"
 #include "shop/Session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -27,6 +30,25 @@
 using namespace accessui;
 
 namespace {
+
+// Shows a warning picture at the right end of `repeat` while its text does not match `first`, with
+// `hint` as the picture's tooltip. Typing in `repeat` compares only as far as it goes, so an entry
+// still on its way to a match stays unmarked; leaving `repeat` or changing `first` compares the two
+// whole.
+void markMismatch(QLineEdit *first, QLineEdit *repeat, const QString &hint)
+{
+    QAction *mark = repeat->addAction(standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setToolTip(hint);
+    mark->setVisible(false);
+
+    // An empty repeated field is not marked: nothing has been repeated yet.
+    const auto show = [=](bool matches) { mark->setVisible(!matches && !repeat->text().isEmpty()); };
+    const auto compareSoFar = [=] { show(first->text().startsWith(repeat->text())); };
+    const auto compareWhole = [=] { show(first->text() == repeat->text()); };
+    QObject::connect(repeat, &QLineEdit::textChanged, mark, compareSoFar);
+    QObject::connect(repeat, &QLineEdit::editingFinished, mark, compareWhole);
+    QObject::connect(first, &QLineEdit::textChanged, mark, compareWhole);
+}
 
 } // namespace
 
@@ -94,6 +116,11 @@
     for (QLineEdit *e : {Edit2, Edit5, Edit6})
         e->setMaxLength(accounts::kPasswordLength);
 
+    // A slip in a repeated entry shows while it can still be corrected, before "Ganti" refuses the
+    // pair and empties all four fields.
+    markMismatch(Edit3, Edit4, QStringLiteral("Belum sama dengan User Name Baru"));
+    markMismatch(Edit5, Edit6, QStringLiteral("Belum sama dengan Password Baru"));
+
     // Each consecutive pair is linked, so these 9 widgets take 8 setTabOrder calls and Tab runs
     // from the upper panel into the lower one.
     QWidget *tabOrder[] = {Edit1, Edit2, BitBtn1, Edit3, Edit4, Edit5, Edit6, BitBtn2, BitBtn3};
@@ -140,7 +167,8 @@
 void TFPass::FormClose()
 {
     // Only the new-value fields are cleared on close; the upper fields are cleared by the next
-    // FormShow.
+    // FormShow. A repeated field loses its mismatch mark when it is emptied, so the next showing
+    // starts without marks.
     for (QLineEdit *e : {Edit3, Edit4, Edit5, Edit6})
         e->clear();
 }
@@ -185,28 +213,31 @@
 // Change: the checks in order, then the new name and password through the session.
 void TFPass::BitBtn2Click()
 {
-    // The emptiness checks run in field order, and only the first empty field is reported.
-    if (Edit3->text().isEmpty()) {
-        msg::exclamation(QStringLiteral("Kolom UserName Baru Masih Kosong!"), msg::kErrorCaption);
-        return;
-    }
-    if (Edit4->text().isEmpty()) {
-        msg::exclamation(QStringLiteral("Kolom Ulangi UserName Baru Masih Kosong!"), msg::kErrorCaption);
-        return;
-    }
-    if (Edit5->text().isEmpty()) {
-        msg::exclamation(QStringLiteral("Kolom Password Baru Masih Kosong!"), msg::kErrorCaption);
-        return;
-    }
-    if (Edit6->text().isEmpty()) {
-        msg::exclamation(QStringLiteral("Kolom Ulangi Password Baru Masih Kosong!"), msg::kErrorCaption);
-        return;
-    }
-    // A mismatch in either pair clears all four fields but keeps the window in the changing stage.
+    // The emptiness checks run in field order; only the first empty field is reported, and the
+    // cursor is put into it.
+    const struct {
+        QLineEdit *field;
+        QString refusal;
+    } required[] = {
+        {Edit3, QStringLiteral("Kolom UserName Baru Masih Kosong!")},
+        {Edit4, QStringLiteral("Kolom Ulangi UserName Baru Masih Kosong!")},
+        {Edit5, QStringLiteral("Kolom Password Baru Masih Kosong!")},
+        {Edit6, QStringLiteral("Kolom Ulangi Password Baru Masih Kosong!")},
+    };
+    for (const auto &[field, refusal] : required) {
+        if (!field->text().isEmpty())
+            continue;
+        msg::exclamation(refusal, msg::kErrorCaption);
+        field->setFocus();
+        return;
+    }
+    // A mismatch in either pair clears all four fields but keeps the window in the changing stage,
+    // with the cursor in the first field to type again.
     if (Edit3->text() != Edit4->text() || Edit5->text() != Edit6->text()) {
         msg::exclamation(QStringLiteral("Pengisian Kolom Salah!"), msg::kErrorCaption);
         for (QLineEdit *e : {Edit3, Edit4, Edit5, Edit6})
             e->clear();
+        Edit3->setFocus();
         return;
     }
     // The repeated entries are passed, which the check above has shown equal to Edit3 and Edit5.
